Fix the product search tests, which cannot tell products with the same name apart. The comparison against the plain reading of the rules looks at names only, so two same-named products in the wrong order, or one returned in place of the other, still pass. That comparison also never restricts the search to a category. For code lookup, a version that always prefers the SKU over the barcode would pass as well. The tests should pin down which catalogue record comes back, and in which order, because the till sells the record and not the name. Search behaviour stays as it is.

The randomised comparison is the strongest check on the search, because it holds searchProducts against a second implementation that follows the ranking rules literally. Its last step throws information away, though. The search result goes through namesOf, and referenceSearch itself returns the name of each entry, so the two sides are compared as lists of strings.

That is a flaw in the test logic, because a name does not identify a product. The reference sorts by rank, then by lower-case name, then by index, and that last criterion exists precisely for entries whose rank and name are equal. When two such entries have the same spelling, swapping them gives the same list of strings. The index comparison in the reference is then computed and never checked.

Take two active products, both named "Tea", at places 3 and 7 of a catalogue, and a query that gives both the same rank. The reference orders them 3, 7. If the search returned 7, 3, the present comparison would see "Tea", "Tea" on both sides and pass. If both sides are expressed as places, it sees 7, 3 against 3, 7 and fails, as it should.

The same blindness hides a wrong record. If the search returned the product at place 7 twice, or returned a copy instead of the catalogue's own record, the names would still agree. The header of the search promises the catalogue's own records, and the till puts such a record into a cart line, so this promise is worth checking on every result of the random run.

I therefore want to compare catalogue places. A small helper, placesOf, looks each returned pointer up in the catalogue with std::find and gives its position. A pointer that is not in the catalogue gives the catalogue's size, which no product has as its place, so a copied record can never match an expected value. Equal places mean the same records and therefore the same names, so nothing that is checked today is lost.

Comparing ids would also tell the products apart, and it would look much like namesOf. I prefer places for two reasons. Ids are drawn anew for each product, so a failure message would show opaque texts, whereas places show directly which tie is broken. An id also survives copying, so an id comparison would accept a copy of the record, while the pointer lookup does not.

On the reference side the change is small. Entry already carries the index, so the result can be built from it and the product pointer in Entry has no further use. The ranking branches and the sort stay exactly as they are. Only the form of the answer changes, from names to places.

The reference also knows nothing of the optional category argument of searchProducts, so the random comparison only covers searches over the whole catalogue. I give it the same optional parameter, under the name onlyCategory because the loop already has a local called category. The filter compares the stored text exactly, as the header specifies, and it runs before any field is lowered, so the additional runs skip that work for products of other categories.

The categories I pass are none, the empty text, "milk" and "no such". None keeps today's runs. The empty text matters because an empty category, once asked for, is a category like any other and must not be read as no filter. The last one is very unlikely to match anything, so both sides should agree on an empty list. The failure message has to name the category too, otherwise a failing combination could not be reproduced from it.

The random catalogue probably contains repeated names already, since short random texts collide, but I do not want the check to rest on luck. After the queries are drawn, I add a second product for each of the first forty, with the same name, category, SKU and barcode. Such a pair has the same rank for every query, so only catalogue order separates it when both are active. Because this happens after the last random draw, the random products and queries stay the same as today.

A random test alone explains little when it fails, so I also want a small explicit one. Four products are all named "Tea": the first has "T1" inside its category, the second has it as its SKU, the third has it inside its barcode, and the fourth has "t1" as its barcode. The query "t1" gives ranks 3, 0, 3 and 0, so the places must be 1, 3, 0, 2. With a limit of 3 they are 1, 3, 0. As names, any order of the four would read the same, whereas EqualNamesKeepCatalogueOrder gets by on different spellings such as "apple" and "APPLE".

The same test should cover a catalogue whose order changes. If the first product is erased and put back, RecordMap appends it at the end and the others move up by one place. The query "t1" must then give 0, 2, 1, 3. This matters because the search keeps an index between calls, and positions left over from before the erase would show up here.

The code lookup has a related gap. The check for "x1" expects "By SKU", and that answer fits the documented rule, which is the first active match in catalogue order. It equally fits a lookup that tries every SKU before any barcode, since the name tells only that the SKU match won. I add a product with the barcode "Y2" and after it one with the SKU "y2". The documented rule gives the earlier record, and a SKU-first lookup gives the later one. Hiding the earlier product must then hand the match to the later one. I compare against the records in the catalogue, so a null result fails the check without being dereferenced.

The new helper uses std::find, and the file already calls std::sort, so it should include the algorithm header itself and not rely on another header for it. The same holds for optional and string_view, which appear in the new signature. No program code changes, and every new expectation follows from the rules that the search header documents. What remains to be confirmed by running the tests is that the implementation keeps to those rules for ties that the name comparison has hidden until now.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/text_util.h"
@@ -197,6 +200,37 @@
   EXPECT_LT(compareByName(*data.products.at(1), *data.products.at(0)), 0);
 }
 
+// The place in the catalogue of each found record, which tells products of the same name apart.
+// A record that is not the catalogue's own gets the catalogue's size, which is no product's place.
+std::vector<size_t> placesOf(const ShopData& data, const Products& found) {
+  std::vector<size_t> places;
+  for (const auto& p : found) {
+    const auto it = std::find(data.products.begin(), data.products.end(), p);
+    places.push_back(static_cast<size_t>(it - data.products.begin()));
+  }
+  return places;
+}
+
+// All the products have the same name, so only their places show the order of a result.
+TEST(SearchProducts, SameNameOrdersByRankThenCatalogueOrder) {
+  ShopData data;
+  data.products.put(makeProduct("Tea", "T1 shelf"));     // inside the category (3)
+  data.products.put(makeProduct("Tea", "", "T1"));       // SKU equal (0)
+  data.products.put(makeProduct("Tea", "", "", "XT1"));  // inside the barcode (3)
+  data.products.put(makeProduct("Tea", "", "", "t1"));   // barcode equal (0)
+  EXPECT_EQ(placesOf(data, searchProducts(data, "t1", 10)), (std::vector<size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(placesOf(data, searchProducts(data, "t1", 3)), (std::vector<size_t>{1, 3, 0}));
+  EXPECT_EQ(placesOf(data, searchProducts(data, "tea", 2)), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(placesOf(data, searchProducts(data, "", 10)), (std::vector<size_t>{0, 1, 2, 3}));
+
+  // Taken out and put back, the first product stands last and the others move up one place.
+  const Product first = *data.products.at(0);
+  ASSERT_TRUE(data.products.erase(first.id));
+  data.products.put(first);
+  EXPECT_EQ(placesOf(data, searchProducts(data, "t1", 10)), (std::vector<size_t>{0, 2, 1, 3}));
+  EXPECT_EQ(placesOf(data, searchProducts(data, "", 10)), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST(SearchProducts, EqualNamesKeepCatalogueOrder) {
   ShopData data;
   data.products.put(makeProduct("apple", "", "B"));
@@ -208,20 +242,21 @@
 }
 
 // The plain reading of the ranking rules, without the shortcuts of the real search: every field
-// lowered, words split out one by one, all matches sorted in full.
-std::vector<std::string> referenceSearch(const ShopData& data, std::string_view query,
-                                         size_t limit) {
+// lowered, words split out one by one, all matches sorted in full. Gives the places of the
+// products in the catalogue, as placesOf does.
+std::vector<size_t> referenceSearch(const ShopData& data, std::string_view query, size_t limit,
+                                    std::optional<std::string_view> onlyCategory) {
   const std::string q = lowerText(trimText(query));
   struct Entry {
     int rank;
     std::string name;
     size_t index;
-    const Product* product;
   };
   std::vector<Entry> entries;
   for (size_t i = 0; i < data.products.size(); ++i) {
     const Product& p = *data.products.at(i);
     if (!p.active) continue;
+    if (onlyCategory && p.category != *onlyCategory) continue;
     const std::string name = lowerText(p.name), sku = lowerText(p.sku);
     const std::string barcode = lowerText(p.barcode), category = lowerText(p.category);
     int rank = -1;
@@ -250,7 +285,7 @@
         }
       }
     }
-    if (rank >= 0) entries.push_back({rank, name, i, &p});
+    if (rank >= 0) entries.push_back({rank, name, i});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
@@ -258,8 +293,8 @@
     if (c != 0) return c < 0;
     return a.index < b.index;
   });
-  std::vector<std::string> out;
-  for (size_t k = 0; k < entries.size() && k < limit; ++k) out.push_back(entries[k].product->name);
+  std::vector<size_t> out;
+  for (size_t k = 0; k < entries.size() && k < limit; ++k) out.push_back(entries[k].index);
   return out;
 }
 
@@ -289,11 +324,21 @@
                                       "\u0130", "\u00DF", "\u03C3", "\uFF41", "\U0001F34E", "1L",
                                       "abcdefgh", "-", " mil ", std::string("\0", 1), "\uFFFD"};
   for (int i = 0; i < 40; ++i) queries.push_back(text(3));
+  // The texts of the first products once more: such a pair has the same rank for every query, so
+  // that only the catalogue order separates the two.
+  for (size_t i = 0; i < 40; ++i) {
+    const Product& p = *data.products.at(i);
+    data.products.put(makeProduct(p.name, p.category, p.sku, p.barcode));
+  }
+  const std::optional<std::string_view> categories[] = {std::nullopt, "", "milk", "no such"};
   for (const auto& q : queries) {
-    for (int limit : {1, 2, 6, 120, kProductsScreenLimit}) {
-      EXPECT_EQ(namesOf(searchProducts(data, q, limit)),
-                referenceSearch(data, q, static_cast<size_t>(limit)))
-          << "query [" << q << "] limit " << limit;
+    for (const auto& category : categories) {
+      for (int limit : {1, 2, 6, 120, kProductsScreenLimit}) {
+        EXPECT_EQ(placesOf(data, searchProducts(data, q, limit, category)),
+                  referenceSearch(data, q, static_cast<size_t>(limit), category))
+            << "query [" << q << "] limit " << limit << " category ["
+            << category.value_or("(any)") << "]";
+      }
     }
   }
 }
@@ -338,6 +383,13 @@
   data.products.put(makeProduct("Turkish", "", "", "\u0130-5"));
   EXPECT_EQ(findProductByCode(data, "x1")->name, "By SKU");
   EXPECT_EQ(findProductByCode(data, "I-5")->name, "Turkish");
+
+  // Neither field goes before the other: an earlier barcode wins over a later SKU.
+  data.products.put(makeProduct("Earlier barcode", "", "", "Y2"));
+  data.products.put(makeProduct("Later SKU", "", "y2"));
+  EXPECT_EQ(findProductByCode(data, "y2"), data.products.at(4));
+  data.products.at(4)->active = false;
+  EXPECT_EQ(findProductByCode(data, "y2"), data.products.at(5));
 }
 
 TEST(ListCategories, DistinctNonEmptyActiveCategoriesByLowerCase) {
